In the campaign report, the coins and strength line charts show only a bare line for each campaign. A designer who sees a dip cannot tell which level it belongs to, because the axis counts levels played, or whether that level was won. A campaign with a single level played leaves no visible trace at all.

Show every played level on these two charts as its own point. Wins should be distinguishable at a glance from levels that were lost or timed out. Hovering over a point should give the level, seed, value and outcome, and the legend should explain the two kinds of point.

LineChart turns each campaign into one polyline whose only tooltip is the seed. The inner loop reads every AttemptRecord, but it keeps nothing except a coordinate pair derived from value. The level number, the name and the end of the attempt are all at hand at that moment and are dropped. The x position is the index in the campaign, and the labels under the plot print i + 1, so after a lost level has been replayed the axis no longer matches the profile's level number. The reader therefore has no way back from a bend in the line to the level that caused it.

There is a second gap in the same loop. When the longest campaign has one attempt, step is 0 and points holds a single pair at kLeft. An SVG polyline with one point has no segment to stroke, so nothing appears in the plot. The same happens to a one-level campaign drawn next to longer ones. A separate shape for each attempt solves this without a special case for short campaigns.

I draw a circle for every attempt instead of marking only the failures. Marking only failures would produce a smaller page, but it would leave won levels without a tooltip and a single won level still invisible. A won level gets a small dot in the campaign's colour. Any other end gets a larger ring with a white inside. Lost and TimedOut share the ring, because the first question at a glance is whether the level was won, and the tooltip separates the two with the text from ToString. I use that function because AttemptRecord.h already declares it, and a second set of words for the same enum could drift away from it.

Take seed 7 with three attempts, top at 200 and coinsAfter values of 50, 50 and 100, where the second attempt is level 2 and ends in End::Lost. The step is 788 / 2 = 394. Today the chart gets one polyline through kLeft, kLeft + 394 and kLeft + 788, and its flat first half says nothing about a loss. With the marks, the polyline keeps the same points, and the second point also carries a ring of radius 4. Its tooltip starts with "level 2", the name and "seed 7", then gives "coins 50" and the outcome. The other two points get dots of radius 2.5.

Drawing order matters once several campaigns share a plot. If each campaign's circles followed its own polyline, the next polyline could run across them and hide a ring. I therefore collect the circles of all campaigns in one string and append it after the loop, so that every mark lies above every line. Circles from different campaigns can still overlap where their values coincide, just as the lines already do.

The colour is still chosen once per campaign with kPalette[k % 8] and handed to the marks, so no further modulus has to be kept in step with the legend. The white inside of a ring comes from a stylesheet rule, which takes precedence over the fill attribute on the circle. The inside is painted rather than transparent, so the pointer also finds the tooltip in the middle of the ring. Level names can contain markup characters, so the name goes through Escape as it enters the title.

Legend needs a short key, since a ring has no obvious meaning by itself. It follows the seeds, and I omit it when there are no runs, so that an empty report keeps its empty legend paragraph. A campaign without attempts adds no circles and keeps its empty polyline. CampaignReportHtml keeps its signature, so the simulator command that writes the page to its output needs no change.

A test should build a campaign with one won, one lost and one timed-out attempt and expect three circles in each of the two line charts, two of them with the missed class. A one-attempt campaign should yield one circle per line chart, and a name containing an angle bracket should appear escaped in the tooltip. It is also worth checking that the last polyline of a chart comes before its first circle.

@@ -111,7 +111,21 @@
   return s + "</svg>\n";
 }
 
-// One line per campaign of `value` over the levels played.
+// One played level on a line chart: a dot in the campaign's colour when it was won, a larger ring
+// when it was lost or timed out. `reading` is the charted value as the tooltip words it.
+std::string Mark(const AttemptRecord& a, uint32_t seed, const std::string& colour, double x, double y,
+                 const std::string& reading) {
+  const bool won = a.end == AttemptRecord::End::Won;
+  std::string s = "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(won ? 2.5 : 4) + "\"";
+  // The style sheet's .missed overrides the fill given here. It paints the ring's inside white, not
+  // transparent, so the tooltip also answers in the middle.
+  s += " stroke=\"" + colour + "\" fill=\"" + colour + "\" class=\"" + (won ? "mark" : "mark missed") + "\">";
+  s += "<title>level " + std::to_string(a.level) + " " + Escape(a.name) + ", seed " + std::to_string(seed) + ": " +
+       Escape(reading) + ", " + Escape(ToString(a.end)) + "</title></circle>\n";
+  return s;
+}
+
+// One line per campaign of `value` over the levels played, with a mark on each of those levels.
 template <class F>
 std::string LineChart(const std::vector<CampaignRun>& runs, const std::string& yTitle, F value) {
   // Starting both at 1 keeps the division by top and the subtraction longest - 1 valid when there
@@ -128,16 +142,24 @@
   // The longest campaign spans the full width and shorter ones stop early: with 5 levels the
   // points are 788 / 4 = 197 apart. A single level sits on the left edge.
   const double step = longest > 1 ? plotW / static_cast<double>(longest - 1) : 0;
+  // Gathered over all campaigns and added after the last line, so that no line is drawn across
+  // another campaign's marks.
+  std::string marks;
   for (size_t k = 0; k < runs.size(); ++k) {
+    const CampaignRun& r = runs[k];
+    const std::string colour = kPalette[k % 8];
     std::string points;
-    for (size_t i = 0; i < runs[k].attempts.size(); ++i) {
+    for (size_t i = 0; i < r.attempts.size(); ++i) {
+      const AttemptRecord& a = r.attempts[i];
       const double x = kLeft + step * static_cast<double>(i);
-      const double y = kTop + plotH * (1 - value(runs[k].attempts[i]) / top);
+      const double y = kTop + plotH * (1 - value(a) / top);
       points += Num(x) + "," + Num(y) + " ";
+      marks += Mark(a, r.seed, colour, x, y, yTitle + " " + Num(value(a), 0));
     }
-    s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(kPalette[k % 8]) + "\" points=\"" + points +
-         "\"><title>seed " + std::to_string(runs[k].seed) + "</title></polyline>\n";
-  }
+    s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\" points=\"" + points +
+         "\"><title>seed " + std::to_string(r.seed) + "</title></polyline>\n";
+  }
+  s += marks;
   // The stride is at least 1, since longest / 10 is 0 below ten levels and the loop would not
   // advance. With 25 levels it is 2, labelling 1, 3, 5 and so on to 25.
   for (size_t i = 0; i < longest; i += std::max<size_t>(1, longest / 10))
@@ -152,6 +174,8 @@
   std::string s = "<p class=\"legend\">";
   for (size_t k = 0; k < runs.size(); ++k)
     s += "<span style=\"color:" + std::string(kPalette[k % 8]) + "\">&#9632;</span> seed " + std::to_string(runs[k].seed) + " &nbsp; ";
+  // The two shapes that Mark draws; without runs there is nothing to explain.
+  if (!runs.empty()) s += "&#9679; won &nbsp; &#9675; lost or timed out";
   return s + "</p>\n";
 }
 
@@ -191,6 +215,7 @@
       "h1{font-size:22px}h2{font-size:17px;margin-top:28px}\n"
       "svg{background:#fff;border:1px solid #ddd}svg text{font-size:11px;fill:#444}svg .axis{font-size:12px;fill:#222}\n"
       ".grid{stroke:#e4e4e4}.bar{fill:#3f7fe0}\n"
+      ".mark{stroke-width:1.5}.missed{fill:#fff}\n"
       "table{border-collapse:collapse;background:#fff}td,th{border:1px solid #ddd;padding:4px 10px;text-align:left;font-size:13px}\n"
       ".legend{font-size:13px}\n</style></head><body>\n";
   html += "<h1>Campaign report</h1>\n<p>" + std::to_string(runs.size()) + " campaign(s), " + std::to_string(levelsPlayed) +
